The code-table viewer opens a list in a read-only grid, and the only way to reach an entry is to scroll. On a long list, such as the countries, that is slow when the user already knows part of the name or code. Let the user type some text and jump to the first row that contains it in either column, ignoring the case of unaccented letters. Asking again for the same text should move on to the next match and wrap round at the end. The window should say when no row matches. An empty list should offer no search.

Today the control tree of this window holds a data control, the grid `grdBancos` and the button `CmdSalir`, and the handler table has a single entry, the click on `CmdSalir`. Once `Form_Load` has filled the grid, the user can only move through the rows by hand. That is tolerable for a handful of rows and tedious for a long table, where the user usually knows a fragment of the name or the code. The need is a way to go straight to a row, not a different list.

One way would be to filter, by adding a condition to the SQL text and refreshing the data control. I prefer to move the current row instead. Filtering would mean splicing typed text into statements whose conditions and ordering differ from list to list, or binding it as a parameter in each one, and it would take the neighbouring rows out of view. Moving the row leaves the statement, the row order and the record count as they are. The grid already has what this needs: `RowCount`, `CellText`, `Row` and `SetRow`.

The search reads the cells through `CellText`, so it compares the text the user actually sees. It goes through all the grid's columns, which means a bank can be found by code or by name and a UIT value by the year in its date. I do not have to name fields or treat the three lists differently, because the loop is bounded by `ColumnCount`.

The comparison ignores case by turning a to z into capitals on both sides. I keep that to the unaccented letters on purpose. Accented letters are probably stored as more than one byte, and converting them byte by byte could damage the text. The consequence is that an accented letter has to be typed in the case in which it is stored, while everything else matches in either case.

The starting point needs some care. If every search began after the current row, the first press would skip a match on the first row, which is current when the window opens. If every search began at the top, a second press could never get past the first match. I therefore remember the last text sought in the text box's `Tag`. A new text starts from -1, so row 0 is the first one examined. The same text again starts from `grid.Row()`, so it goes on to the next match, also when the user has clicked another row in between. The window's class needs no new member for this.

Take a grid of three rows whose descriptions are BANCO UNO, BANCO DOS and CAJA TRES. Under the present code, nothing can be typed and the user scrolls. With the change, "banco" goes to row 0 on the first press. On the second press the search begins at (0 + 1) % 3 and stops at row 1. On the third press it tries row 2, finds nothing there, wraps to row 0 and stops. Typing "caja" instead gives row 2, and pressing again stays on row 2, since the loop ends with the row it started from.

When no row matches, as with "xyz" in that same grid, the search function returns -1 and the current row must not move. The user still has to be told. I could raise a message box, but that interrupts the user for something minor. The label beside the box can say it instead: it changes from "&Texto:" to "No es&tá:", so it reads as a sentence with the text that follows it. Both captions keep T as the access key. The focus also goes back to the box, where the handler's `SetFocus` leaves the text selected and ready to be typed over. An empty text is not a failure, so it moves nothing, shows the normal label and only puts the focus in the box.

The new controls fit on the row of `CmdSalir`, to its left, so nothing has to be resized. The label ends at 855 and the box starts at 900. The box ends at 3975 and the button starts at 4080. The button ends at 5415 and `CmdSalir` starts at 5520. I keep `CmdSalir` at tab index 1 and number the new controls from 2, so Tab from the grid still reaches `CmdSalir` first. The label comes just before the box in that order, because a label's access key sends the focus to the tab stop that follows it. The box takes 36 characters, which should cover a whole description, though that has to be checked against the statements.

I do not make the search button the default one. It would be handy for Enter to search from the box, but Enter would then also press it from the grid, and how it behaves while `CmdSalir` has the focus still has to be checked. After a successful search that was started by clicking or tabbing to the button, the focus stays there, so pressing it again continues the search.

`Form_Load` has to change as well. When there are no records it disables the grid, and a usable search box over a disabled grid would be misleading. The label, the box and the button are therefore disabled in the same branch. This also covers a menu option that matches none of the lists, and the comment above that code should say so. The handler itself can be a function local to this file, because the handler table accepts a callable that receives the window and the event arguments.

A test should pin down the first match on row 0, the move to the next match, the wrap past the last row, a match in the code column, and lower-case input against capitals. It should also check that a missing text leaves the row where it was and changes the label, that the next successful search restores the label, and that an empty list leaves the search controls disabled.

@@ -1,4 +1,6 @@
 #include "shell/FrmConsultas.h"
+
+#include <string>
 
 #include "platform/family/DataControl.h"
 #include "platform/forms/Grid.h"
@@ -13,10 +15,21 @@
 
 constexpr forms::FormSpec kVentana = forms::FixedDialog("Consultas");
 
+// The label of the search box: as it stands, and when no row holds the text beside it.
+constexpr const char* kRotuloTexto = "&Texto:";
+constexpr const char* kRotuloAusente = "No es&tá:";
+
 constexpr Node kArbol[] = {
     Data(kForm, "Dta1"),
     Fixed(Kind::Grid, kForm, "grdBancos").At(120, 120, 6735, 2955).TabIndex(0),
     Button(kForm, "CmdSalir", "&Salir").At(5520, 3180, 1335, 375).TabIndex(1),
+    Fixed(Kind::Label, kForm, "LblBuscar", -1, kRotuloTexto).At(120, 3270, 735, 255).TabIndex(2),
+    Fixed(Kind::TextBox, kForm, "TxtBuscar")
+        .At(900, 3180, 3075, 375)
+        .TabIndex(3)
+        .Limit(36)
+        .Colour(forms::colors::White),
+    Button(kForm, "CmdBuscar", "&Buscar").At(4080, 3180, 1335, 375).TabIndex(4),
 };
 
 constexpr forms::ColumnSpec kColumnas[] = {
@@ -55,6 +68,49 @@
   return nullptr;
 }
 
+// The text with its letters a to z in capitals; any other character stays as it is.
+std::string Mayusculas(std::string texto) {
+  for (char& c : texto)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return texto;
+}
+
+// Whether a cell of the row, as shown, holds the text (given in capitals).
+bool FilaContiene(const forms::Grid& grid, int fila, const std::string& texto) {
+  for (int col = 0; col < grid.ColumnCount(); ++col)
+    if (Mayusculas(grid.CellText(fila, col)).find(texto) != std::string::npos) return true;
+  return false;
+}
+
+// The first row after `desde` that holds the text; past the last row it goes on from the
+// first one, up to `desde` itself. -1 when no row holds it.
+int FilaSiguiente(const forms::Grid& grid, int desde, const std::string& texto) {
+  const int filas = grid.RowCount();
+  for (int paso = 1; paso <= filas; ++paso) {
+    const int fila = (desde + paso) % filas;
+    if (FilaContiene(grid, fila, texto)) return fila;
+  }
+  return -1;
+}
+
+// CmdBuscar: the next row that holds the text typed becomes the current one. The box's Tag
+// keeps the text last sought: the same text goes on from the current row, a new one starts
+// at the first row.
+void Buscar(FrmConsultas& ventana, forms::EventArgs&) {
+  auto& grid = ventana.Get<forms::Grid>("grdBancos");
+  auto& caja = ventana.Get<forms::TextBox>("TxtBuscar");
+  const std::string texto = Mayusculas(caja.Text());
+  const int desde = texto == caja.Tag() ? grid.Row() : -1;
+  caja.SetTag(texto);
+  const int fila = texto.empty() ? -1 : FilaSiguiente(grid, desde, texto);
+  const bool ausente = !texto.empty() && fila < 0;
+  ventana.Get<forms::Label>("LblBuscar").SetCaption(ausente ? kRotuloAusente : kRotuloTexto);
+  if (fila >= 0)
+    grid.SetRow(fila);
+  else
+    caja.SetFocus();
+}
+
 }  // namespace
 
 FrmConsultas::FrmConsultas(Context& ctx) : Form(ctx.desktop, "FrmConsultas"), ctx_(ctx) {
@@ -66,6 +122,7 @@
 std::span<const forms::On<FrmConsultas>> FrmConsultas::Manejadores() {
   static const forms::On<FrmConsultas> kManejadores[] = {
       {"CmdSalir", forms::Event::Click, &FrmConsultas::CmdSalir_Click},
+      {"CmdBuscar", forms::Event::Click, Buscar},
   };
   return kManejadores;
 }
@@ -82,7 +139,7 @@
 
   auto& data = Get<family::DataControl>("Dta1");
   auto& grid = Get<forms::Grid>("grdBancos");
-  // Any other option shows no list: an empty, disabled grid.
+  // Any other option shows no list: an empty, disabled grid and nothing to search.
   std::string sql;
   if (const Lista* lista = ListaDe(ctx_.iOpcionMenu)) {
     SetCaption(lista->caption);
@@ -98,7 +155,8 @@
     data.MoveLast();
     data.MoveFirst();
   } else {
-    grid.SetEnabled(false);
+    for (const char* nombre : {"grdBancos", "LblBuscar", "TxtBuscar", "CmdBuscar"})
+      Get<forms::Control>(nombre).SetEnabled(false);
   }
   ctx_.desktop.SetMousePointer(forms::MousePointer::Default);
 }
